The mouse tests do not build against the grid fixture they include. They rely on `check`, `disabledCheck`, `kDisabledRow` and `parent.clickedAnswer`, none of which `GridTest` or `TestParent` declares, so no click behaviour is checked at all. In addition, the case about moving within a row means to start in the label column, but its first click lands in the value column.

Make these tests build and run against the fixture as it is. Keep the coverage of toggling, the disabled check box, the cell-click veto and the move from label to value, without touching the fixture or the grid.

`MouseTest` is a plain alias for `GridTest`, so each test body can use only what that fixture and its parent window declare. The very first test already reads `check->checked()`, and the fixture has no member `check`. It offers `Item(row)` for the value cell of a row, and its row constants contain no `kDisabledRow`. The file therefore fails to compile, and one missing name is enough to lose all of its tests.

Most of these names are just a convenient way to reach things the fixture already has. I turn the alias into a small class derived from `GridTest` whose `SetUp` runs the base version and then fills `plain` and `check` from `Item(kPlainRow)` and `Item(kCheckRow)`. That keeps the test bodies readable, whereas repeating a `dynamic_cast` in each test would bury what they assert. `SetUp` returns early after a fatal failure in the base, because the rows may then not exist, and it asserts that the cast succeeded.

The same class gets `Codes`, which lists every recorded code whatever its item, and `DoubleClick`. The fixture's `CodesFor` leaves out selection changes, so it cannot express an order that includes them. `DoubleClick` sends an ordinary click followed by `WM_LBUTTONDBLCLK` at the same point. `ClickAt` already accepts the message as a parameter and sends the button release after each press, so this gives the usual order of a double click: press, release, double-click press, release.

For the disabled check box I considered appending an eighth row, but that would change the layout for one test. Disabling the existing box with `grid.enableItem(check, false)` is simpler. The fixture creates that box checked, so the expectation becomes that it is still checked after the click, where the present lines expect an unchecked box to stay unchecked. Both say that the click changes nothing. An assertion on `isEnabled()` makes sure the box really is disabled before the click, and the expected list of codes stays `GRID_CELL_CLICKED` alone.

The veto needs more care. `TestParent` returns 0 for each of the grid's own codes, so there is no answer to configure, and `parent` is a reference to one window shared by the whole test program. A derived parent class would need its own window and a second grid built under it. Instead I subclass the shared window for the length of the test. The replacement procedure first calls the previous one, so the click is still recorded in `notes`, and then returns 1 when the message is `WM_NOTIFY` with code `GRID_CELL_CLICKED`. For any other message it passes the previous result through.

Restoring the window procedure matters because the parent outlives the test. I put that in a destructor, so it also happens if an assertion leaves the test body early. Otherwise later tests would find their clicks vetoed. The previous procedure lives in a static member because a window procedure receives no object pointer; this allows one veto at a time, which is all the test needs.

The move within a row has a separate fault that a successful build would only expose. For column 0, `CellCentre` uses the rectangle of the whole row. The columns are 200 and 220 pixels wide, so that rectangle spans 0 to 420 and `Click(kPlainRow, 0)` presses at x = 210, inside column 1. The following `Click(kPlainRow, 1)` presses at x = 310, in the same cell, so probably no selection change follows. With the new lines the first press is at x = 20, at the height of the row's value cell, and the second is still at x = 310, so the selection really moves from column 0 to column 1.

I also assert that the selected cell is row `kPlainRow`, column 0 before the notes are cleared. If the column widths or the rectangle ever change, the test then fails at its starting point instead of at a puzzling notification count. I take it that the grid still honours a nonzero answer to a cell click. `SendGridNotification` is declared to return the parent's answer, but how the input code uses it still has to be checked by running the veto test.

@@ -4,7 +4,51 @@
 namespace gridtest {
 namespace {
 
-using MouseTest = GridTest;
+// Makes the grid's parent answer 1 to a cell click while this object lives; the parent still
+// records the click. The parent is shared by all tests, so its procedure is put back at the end.
+class CellClickVeto {
+public:
+    explicit CellClickVeto(HWND parent) : parent_(parent) {
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~CellClickVeto() { ::SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = ::CallWindowProcW(previous_, hwnd, msg, wParam, lParam);
+        if (msg != WM_NOTIFY) return result;
+        const int code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
+        return code == GRID_CELL_CLICKED ? 1 : result;
+    }
+
+    HWND parent_;
+    static inline WNDPROC previous_ = nullptr;
+};
+
+class MouseTest : public GridTest {
+public:
+    void SetUp() override {
+        GridTest::SetUp();
+        if (HasFatalFailure()) return;
+        plain = Item(kPlainRow);
+        check = dynamic_cast<CPropertyCheckButtonItem*>(Item(kCheckRow));
+        ASSERT_NE(check, nullptr);
+    }
+    // All recorded codes in order, selection changes included.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& n : parent.notes) codes.push_back(n.code);
+        return codes;
+    }
+    void DoubleClick(int row, int column) {
+        const POINT pt = CellCentre(row, column);
+        ClickAt(pt), ClickAt(pt, WM_LBUTTONDBLCLK);
+    }
+
+    IProperty* plain = nullptr;
+    CPropertyCheckButtonItem* check = nullptr;
+};
 
 TEST_F(MouseTest, SingleClickOnCheckBoxTogglesOnceAndNotifiesInOrder) {
     ASSERT_TRUE(check->checked());
@@ -21,10 +65,12 @@
 }
 
 TEST_F(MouseTest, ClickOnDisabledCheckBoxChangesNothing) {
-    Click(kDisabledRow, 1);
-    EXPECT_FALSE(disabledCheck->checked());
+    grid.enableItem(check, false);
+    ASSERT_FALSE(check->isEnabled());
+    Click(kCheckRow, 1);
+    EXPECT_TRUE(check->checked());  // the box starts checked
     // A disabled box still reports the click but never a value change.
-    EXPECT_EQ(CodesFor(disabledCheck), (std::vector<int>{GRID_CELL_CLICKED}));
+    EXPECT_EQ(CodesFor(check), (std::vector<int>{GRID_CELL_CLICKED}));
 }
 
 TEST_F(MouseTest, DoubleClickOnCheckBoxTogglesTwice) {
@@ -51,7 +97,7 @@
 
 TEST_F(MouseTest, NonZeroAnswerToCellClickStopsTheClick) {
     // A nonzero reply to the cell click stops the toggle.
-    parent.clickedAnswer = 1;
+    CellClickVeto veto(parent.hwnd());
     Click(kCheckRow, 1);
     EXPECT_TRUE(check->checked());
     EXPECT_EQ(CodesFor(check), (std::vector<int>{GRID_CELL_CLICKED}));
@@ -61,7 +107,10 @@
 }
 
 TEST_F(MouseTest, MovingWithinTheRowReportsTheNewCell) {
-    Click(kPlainRow, 0);
+    // CellCentre takes the whole row for column 0, and the row's centre lies in column 1, so this
+    // clicks near the left edge instead.
+    ClickAt(POINT{20, CellCentre(kPlainRow, 1).y});
+    ASSERT_EQ(grid.selectedCell(), (CPropertyGridCtrl::Cell{kPlainRow, 0}));
     parent.notes.clear();
     Click(kPlainRow, 1);
     ASSERT_FALSE(parent.notes.empty());
